The in-app message tests exercise a real message button for the opt-in alone. The review buttons and the opt-out button are never pressed, and no test shows that the user type in the settings decides which message appears. The opt-in checks look at the settings record the application holds in memory, so a choice that never reaches the settings file would pass. The review test can also stop waiting early when an unrelated analytics event arrives. Please cover these cases, including the opt-out without a window, and keep the existing checks at least as strict.

The wiring test is the one place in these regions where a message goes through `createTavroBloc`, into a `TavroMaterialBanner`, and back through a press on a button. It does this for the opt-in button with the URL `tavro:tavroOptIn`. The actions can also be named as `tavro:launchReview`, `tavro:requestReview` and `tavro:tavroNoOptIn`, and a mistake in one of those names or in the function behind it would go unnoticed by that test. Calling `launchReview` directly, as the review test does, proves the function but not its name in the message.

What stands in the way of more such tests is the set-up. The wiring test builds a `TavroBlocWiring` by hand, with a window callback, a URL launcher that records, the bloc, the banner and its place in the layout. Copying those lines into several tests would be noise. I move them into a small struct, `WiredBanner`, which takes the `Services` and owns the window, the list of launched URLs, the bloc and the banner pointer.

The struct also improves the clean-up. At present `analyticsListener.cancel()` and `bloc->dispose()` are the last statements of the test, so an `ASSERT_TRUE` that fails earlier returns before reaching them. In the destructor of `WiredBanner` they run on each way out of the test. The order stays sensible: the destructor body runs first, while the window and the banner still exist, and the members are destroyed afterwards. The window is declared first, so it goes last, as it does with the locals today.

The callbacks of the wiring now capture `this` instead of local variables. That is safe as long as the struct does not move. A `NavigatorWindow` holds a `unique_ptr`, so `WiredBanner` cannot be copied, and its own destructor suppresses the implicit move. I therefore need no deleted operations to protect those captures.

The second weakness is in the review test. It waits until `events(*s.sender).size() >= 2`, which counts events of any category. The comment in the wiring test already says that the start-up event may come in between the others. Suppose the sender holds the start-up event and `review/reviewLaunch/`. Under the present lines the size is 2, the wait ends, and the check for `review/reviewRequest/` fails if that hit has not arrived yet.

With a helper that filters by category, the same two recorded events give a list of size 1, so the wait continues until the second review event is there. I then compare the whole list with `review/reviewLaunch/` followed by `review/reviewRequest/`. That is stricter than two `contains` calls, because a duplicate or a wrong order would now fail. The order is fair to expect, since the two calls are awaited one after the other and the wiring test already relies on the order of its own events.

The third weakness concerns the word "stores". Both opt-in tests read `store().load()`. `AppDataStore::load` gives the current record and reads the file on the first call, and `save` makes a record current before it replaces the file. So if the opt-in were set in memory and the write failed silently, `load()` would still return `true` and both tests would pass.

I keep that check and add a second one that opens `AppData.json` in the temporary folder and parses it with `AppData::fromJsonText`. I considered a second `AppDataStore` on the same folder, but its `load` is a coroutine, and waiting for it inside the predicate of `waitUntil` would nest event loops. A plain synchronous read avoids that. The store replaces the file atomically, so a read during a save finds either the old document or the new one. A missing file counts as no choice.

For the opt-out button, the sequence to pin down is the press, the regret bar, the closing of the bar and then the disappearance of the message. `tavroNoOptIn` gives true once the bar has closed, so the bloc gets the same answer as from the opt-in and should take the message away in the same way. I wait for `tavro/dismissed:no/promo` among the recorded events, and I check that no URL was launched and that neither the record nor the file says `true`. I do not pin how many dismissal events arrive, because the opt-in test already fixes that count for its own button.

The review buttons need more care, because those actions give false on this platform. What the bloc does with a message after a false answer is its own decision, and I would only be guessing at it here. The test therefore expects just the event that the action reports: `review/reviewLaunch/` for `tavro:launchReview` and `review/reviewRequest/` for `tavro:requestReview`. Each button gets its own services and its own message, so an effect of the first press cannot hide the second.

For the condition context, one matching message proves little, since a bloc that ignored the condition would show it too. I serve two messages whose conditions exclude each other, one for the user type `qorvu` and one for `other`, and run the test once with each type stored. With `other` stored, the body must read "For other" and the recorded event must be `tavro/shown/other`, although the `qorvu` message comes first in the configuration. Neither result depends on how the bloc would choose between several matching messages.

The existing context check looks at the build number and `isAndroid`. The message's own condition touches `isDebug`, `isGoogleStore`, `operatingSystem` and the user type, but it cannot say which entry is wrong when the banner stays hidden. I add direct checks for those entries and for `isIOS`, which the condition does not mention. All flags are false here, the operating system is `linux`, and the user type is the `qorvu` stored beforehand.

One branch of the opt-out has a documented result but no test here: without a window it gives true at once. I cover it with an empty `QPointer` and with one whose window has been destroyed. The second case is probably the more realistic one, since a window can close between the press and the action. I leave out the opt-in without a window, because its declaration promises nothing for that case and a test should not invent a contract.

The wiring test keeps its name and its expectations. It takes `w` and `banner` from the new struct, so the statements around them read as before. The work concerns test code alone, so the program's behaviour is unaffected. The new tests use the same local fake service and temporary folders as the present ones.

@@ -58,6 +58,12 @@
   return out;
 }
 
+// Those of one category, without the others that may come in between (the
+// start-up event).
+QStringList eventsOf(const RecordingSender& sender, const QString& category) {
+  return events(sender).filter(QRegularExpression("^" + category + "/"));
+}
+
 QCoro::Task<void> keepResult(QCoro::Task<bool> task, std::optional<bool>* result) {
   const bool value = co_await std::move(task);
   *result = value;
@@ -92,10 +98,9 @@
   Services s;
   EXPECT_FALSE(wait(launchReview(s.deps->analytics())));
   EXPECT_FALSE(wait(requestReview(s.deps->analytics())));
-  ASSERT_TRUE(waitUntil([&]() { return events(*s.sender).size() >= 2; }));
-  const QStringList sent = events(*s.sender);
-  EXPECT_TRUE(sent.contains("review/reviewLaunch/")) << sent.join(", ").toStdString();
-  EXPECT_TRUE(sent.contains("review/reviewRequest/")) << sent.join(", ").toStdString();
+  const auto reviewEvents = [&]() { return eventsOf(*s.sender, "review"); };
+  ASSERT_TRUE(waitUntil([&]() { return reviewEvents().size() >= 2; }));
+  EXPECT_EQ(reviewEvents(), (QStringList{"review/reviewLaunch/", "review/reviewRequest/"}));
 }
 
 // How many pixels of the bar's text are clearly coloured (not grey): a
@@ -110,6 +115,19 @@
     }
   }
   return n;
+}
+
+// The opt-in of the application's current settings record.
+std::optional<bool> storedOptIn(const Services& s) {
+  return wait(s.deps->appDataBloc()->store().load()).tavroOptIn();
+}
+
+// The opt-in as the settings file has it; the store itself answers with the
+// record it keeps in memory. None without a file.
+std::optional<bool> optInOnDisk(const Services& s) {
+  QFile file(s.dir.path() + "/AppData.json");
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return AppData::fromJsonText(file.readAll()).tavroOptIn();
 }
 
 TEST(TavroCustomActionsTest, OptInShowsTheSuccessBarAndStoresTheChoice) {
@@ -125,7 +143,8 @@
   EXPECT_TRUE(bar->findChild<QLabel*>("snackBarIcon")->isVisible());
   // The party popper draws in colour, from the emoji font.
   EXPECT_GT(colouredPixels(bar->findChild<QLabel*>("snackBarText")), 20);
-  EXPECT_EQ(wait(s.deps->appDataBloc()->store().load()).tavroOptIn(), std::optional<bool>(true));
+  EXPECT_EQ(storedOptIn(s), std::optional<bool>(true));
+  EXPECT_TRUE(waitUntil([&]() { return optInOnDisk(s) == std::optional<bool>(true); }));
 }
 
 TEST(TavroCustomActionsTest, NoOptInShowsTheInformationBarAndGivesTrueOnceItHasClosed) {
@@ -146,6 +165,18 @@
   bar->dismiss();
   ASSERT_TRUE(waitUntil([&]() { return result.has_value(); }));
   EXPECT_TRUE(*result);
+}
+
+TEST(TavroCustomActionsTest, NoOptInWithoutAWindowGivesTrue) {
+  EXPECT_TRUE(wait(tavroNoOptIn(QPointer<QWidget>())));
+  // A window that has closed in the meantime counts as none.
+  QPointer<QWidget> closed;
+  {
+    NavigatorWindow w;
+    closed = w.navigator;
+  }
+  ASSERT_TRUE(closed.isNull());
+  EXPECT_TRUE(wait(tavroNoOptIn(closed)));
 }
 
 // How a text line of a label is laid out, from its pixels: the number of
@@ -222,6 +253,40 @@
   }
 }
 
+// A window with a message banner over a bloc that createTavroBloc made from
+// the services. URLs the bloc opens are recorded; the bloc is disposed with
+// the struct.
+struct WiredBanner {
+  NavigatorWindow w;
+  QList<QUrl> launched;
+  CreatedTavroBloc created;
+  tavro::TavroMaterialBanner* banner = nullptr;
+
+  explicit WiredBanner(const Services& s) {
+    TavroBlocWiring wiring;
+    wiring.env = s.env;
+    wiring.analytics = s.deps->analytics();
+    wiring.appDataBloc = s.deps->appDataBloc();
+    wiring.window = [this]() -> QWidget* { return w.navigator; };
+    wiring.urlLauncher = [this](QUrl url) -> QCoro::Task<bool> {
+      launched << url;
+      co_return true;
+    };
+    created = createTavroBloc(std::move(wiring));
+    banner = new tavro::TavroMaterialBanner(created.bloc, QStringLiteral("banner"), w.window.get());
+    w.window->layout()->addWidget(banner);
+  }
+  ~WiredBanner() {
+    created.analyticsListener.cancel();
+    created.bloc->dispose();
+  }
+
+  bool waitForMessage() {
+    return waitUntil([this]() { return banner->isVisible(); });
+  }
+  void pressFirstButton() { QTest::mouseClick(banner->buttons().value(0), Qt::LeftButton); }
+};
+
 TEST(TavroWiringTest, ContextAnalyticsAndTheOptInButtonOfTheApplicationsBloc) {
   Services s;
   wait(s.deps->appDataBloc()->update([](AppDataBuilder& b, const AppData&) { b.manualUserType() = "qorvu"; }));
@@ -230,44 +295,91 @@
                                      "appData.manualUserType == 'qorvu'",
                                      {TavroBlocFixture::action("yes", "Sure", "tavro:tavroOptIn")},
                                      QStringLiteral("promo"), QStringLiteral("Help us?"))});
-  NavigatorWindow w;
-  QList<QUrl> launched;
-  TavroBlocWiring wiring;
-  wiring.env = s.env;
-  wiring.analytics = s.deps->analytics();
-  wiring.appDataBloc = s.deps->appDataBloc();
-  wiring.window = [&w]() -> QWidget* { return w.navigator; };
-  wiring.urlLauncher = [&launched](QUrl url) -> QCoro::Task<bool> {
-    launched << url;
-    co_return true;
-  };
-  CreatedTavroBloc created = createTavroBloc(std::move(wiring));
-  auto* banner = new tavro::TavroMaterialBanner(created.bloc, QStringLiteral("banner"), w.window.get());
-  w.window->layout()->addWidget(banner);
-  ASSERT_TRUE(waitUntil([&]() { return banner->isVisible(); }));
+  WiredBanner wired(s);
+  const NavigatorWindow& w = wired.w;
+  auto* banner = wired.banner;
+  ASSERT_TRUE(wired.waitForMessage());
   EXPECT_EQ(banner->bodyLabel()->text(), "Help us?");
   const Map& context = banner->display()->context;
   EXPECT_EQ(findEntry(context, Value("packageInfo"))->get(Value("buildNumber")), Value(Env::kDefaultBuildNumber));
   EXPECT_EQ(findEntry(context, Value("env"))->get(Value("isAndroid")), Value(false));
-
-  QTest::mouseClick(banner->buttons().value(0), Qt::LeftButton);
+  EXPECT_EQ(findEntry(context, Value("env"))->get(Value("isIOS")), Value(false));
+  EXPECT_EQ(findEntry(context, Value("env"))->get(Value("isDebug")), Value(false));
+  EXPECT_EQ(findEntry(context, Value("env"))->get(Value("isGoogleStore")), Value(false));
+  EXPECT_EQ(findEntry(context, Value("env"))->get(Value("operatingSystem")), Value("linux"));
+  EXPECT_EQ(findEntry(context, Value("appData"))->get(Value("manualUserType")), Value("qorvu"));
+
+  wired.pressFirstButton();
   ASSERT_TRUE(waitUntil([&]() { return !banner->isVisible(); }));
   SnackBar* bar = SnackBar::current(w.window.get());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), QString::fromUtf8("Thanks! \U0001F389\uFE0F"));
-  EXPECT_EQ(wait(s.deps->appDataBloc()->store().load()).tavroOptIn(), std::optional<bool>(true));
-  EXPECT_TRUE(launched.isEmpty());
+  EXPECT_EQ(storedOptIn(s), std::optional<bool>(true));
+  EXPECT_TRUE(waitUntil([&]() { return optInOnDisk(s) == std::optional<bool>(true); }));
+  EXPECT_TRUE(wired.launched.isEmpty());
   // The message's own events; the start-up event may come in between once
   // the opt-in enabled analytics.
-  const auto messageEvents = [&]() { return events(*s.sender).filter(QRegularExpression("^tavro/")); };
+  const auto messageEvents = [&]() { return eventsOf(*s.sender, "tavro"); };
   ASSERT_TRUE(waitUntil([&]() { return messageEvents().size() >= 3; }));
   EXPECT_EQ(messageEvents(), (QStringList{"tavro/shown/promo", "tavro/dismissed:yes/promo",
                                             "tavro/dismissed:yes/promo"}));
   // The state file lies beside the settings file.
   ASSERT_TRUE(waitUntil([&]() { return QFile::exists(s.dir.path() + "/TavroData.json"); }));
   EXPECT_TRUE(QFile::exists(s.dir.path() + "/AppData.json"));
-  created.analyticsListener.cancel();
-  created.bloc->dispose();
+}
+
+TEST(TavroWiringTest, TheNoOptInButtonClosesTheMessageAndStoresNoOptIn) {
+  Services s;
+  s.serve({TavroBlocFixture::message("m1", std::nullopt,
+                                     {TavroBlocFixture::action("no", "No", "tavro:tavroNoOptIn")},
+                                     QStringLiteral("promo"), QStringLiteral("Help us?"))});
+  WiredBanner wired(s);
+  ASSERT_TRUE(wired.waitForMessage());
+  wired.pressFirstButton();
+  ASSERT_TRUE(waitUntil([&]() { return SnackBar::current(wired.w.window.get()) != nullptr; }));
+  SnackBar* bar = SnackBar::current(wired.w.window.get());
+  EXPECT_EQ(bar->text(), QString::fromUtf8(TavroActionTexts::kNoOptInRegret));
+  bar->dismiss();
+  ASSERT_TRUE(waitUntil([&]() { return !wired.banner->isVisible(); }));
+  EXPECT_TRUE(waitUntil([&]() { return eventsOf(*s.sender, "tavro").contains("tavro/dismissed:no/promo"); }));
+  EXPECT_TRUE(wired.launched.isEmpty());
+  EXPECT_NE(storedOptIn(s), std::optional<bool>(true));
+  EXPECT_NE(optInOnDisk(s), std::optional<bool>(true));
+}
+
+// Each review button reaches the action of its name.
+TEST(TavroWiringTest, TheReviewButtonsReportTheirEvents) {
+  const std::pair<const char*, const char*> buttons[] = {
+      {"tavro:launchReview", "review/reviewLaunch/"},
+      {"tavro:requestReview", "review/reviewRequest/"},
+  };
+  for (const auto& [url, event] : buttons) {
+    SCOPED_TRACE(url);
+    Services s;
+    s.serve({TavroBlocFixture::message("m1", std::nullopt, {TavroBlocFixture::action("review", "Review", url)})});
+    WiredBanner wired(s);
+    ASSERT_TRUE(wired.waitForMessage());
+    wired.pressFirstButton();
+    ASSERT_TRUE(waitUntil([&]() { return !eventsOf(*s.sender, "review").isEmpty(); }));
+    EXPECT_EQ(eventsOf(*s.sender, "review"), QStringList{QString::fromLatin1(event)});
+  }
+}
+
+TEST(TavroWiringTest, TheUserTypeOfTheSettingsChoosesTheMessage) {
+  for (const QString& type : {QString("qorvu"), QString("other")}) {
+    SCOPED_TRACE(type.toStdString());
+    Services s;
+    wait(s.deps->appDataBloc()->update([type](AppDataBuilder& b, const AppData&) { b.manualUserType() = type; }));
+    s.serve({TavroBlocFixture::message("m1", "appData.manualUserType == 'qorvu'",
+                                       {TavroBlocFixture::action("ok", "OK")}, "qorvu", "For qorvu"),
+             TavroBlocFixture::message("m2", "appData.manualUserType == 'other'",
+                                       {TavroBlocFixture::action("ok", "OK")}, "other", "For other")});
+    WiredBanner wired(s);
+    ASSERT_TRUE(wired.waitForMessage());
+    EXPECT_EQ(wired.banner->bodyLabel()->text(), QString("For " + type));
+    ASSERT_TRUE(waitUntil([&]() { return !eventsOf(*s.sender, "tavro").isEmpty(); }));
+    EXPECT_EQ(eventsOf(*s.sender, "tavro"), QStringList{QString("tavro/shown/" + type)});
+  }
 }
 
 TEST(TavroWiringTest, TheRootViewMakesTheBlocAtTheFirstRequestAndDisposesIt) {
